Some of the crossover filter checks cannot fail for the reason they were written. Several setter cases start from a filter that already holds the expected value. For example, the slope case for -2 starts at slope 0, although the comment promises the opposite state. The constructor check compares two constructed filters, so it would also accept a constructor that ignores its arguments. The bpType check never confirms that the slope changed. Make these checks sensitive to setters and a constructor that leave values unwritten, and keep the existing expectations. Otherwise a regression in the filter rules could pass unnoticed.

The slope test states its own intention: starting from the opposite state proves that SetSlope rewrites bypass instead of leaving the old value. The code that picks the start does not deliver this. It uses slope 5 when c.stored is 0 and slope 0 otherwise. That condition looks at the value passed in, while the opposite state depends on the value that should come out. The two differ for a negative slope, which is stored as -2 and expected as 0.

With the present lines, the -2 case builds a filter with slope 0, so bypass is already 1. It then calls SetSlope(-2) and expects slope 0 and bypass 1. If SetSlope simply returned early for negative input, the filter would still hold exactly those values and the case would pass. If the same case also starts from slope 5, that faulty setter leaves slope 5 and bypass 0, and both expectations fail. The rule in the header, that a negative slope becomes 0 and bypass follows, is then really tested.

The frequency and type tests have the same weakness in a milder form. Each frequency case starts at 1000, so the case that stores 1000 and expects 1000 says nothing about whether SetFrequency wrote anything. Each type case starts at 3, so the case that stores 3 and expects 3 is equally empty. Other rows would catch a setter that does nothing at all, but these two rows contribute no evidence of their own.

The smallest repair would be to change the slope condition to c.slope == 0. That fixes the -2 case, but it leaves the correctness of the start dependent on a conditional that somebody has to get right, and the other two tests would need conditionals of their own. A start column in each table has a similar drawback, because a new row could again be given a start equal to its expected value.

I prefer to run every setter case from two different starting values. An expected value can equal at most one of them, so at least one run has to observe a real write, whatever rows are added later. For frequency I use 1000 and 2000, for type 3 and 1, and for slope 0 and 5. The slope pair also covers both bypass states, so the comment about rewriting bypass becomes true for all four rows. The starts used today are all among these pairs, which means no existing combination is lost.

The constructor check has a different cause. It expects CrossoverFilter(30000, 9, -1) to equal CrossoverFilter(20, 1, 0). Both sides come from the same constructor, and 20, 1 and 0 are also the default member values in the class. A constructor that dropped all three arguments would produce two identical default filters, and the comparison would succeed. The check shows that the two argument lists lead to the same filter, but not which filter that is.

I therefore want the constructor's results read through fs(), type(), slope() and bypass() and compared with plain numbers. The arguments 30000, 9 and -1 should give 20, 1, 0 and bypass 1. Valid arguments matter just as much, because they are what exposes an ignored argument: 1000, 2 and 4 should come back unchanged with bypass 0, and so should 20000, 3 and 8, where 20000 is the upper end of the allowed range. A constructor that ignored its arguments would return 20 for the frequency in both of these cases and fail. The existing equality stays beside them, since it still exercises the comparison operator. These cases deserve their own test, because they concern all three rules and not only the link between slope and bypass.

The bpType check rests on a similar unproven step. It builds a crossover with slopes 2 and 4, sets the high-pass slope to 0 and expects bpType to remain BP_BOTH. If the slope did not change, BP_BOTH would be the natural answer and the check would prove nothing about later edits. Reading x.hp.slope() after the call closes that gap. I also switch off the low-pass and check its slope. With both slopes at 0, a recomputed bpType would be BP_NONE, so the expected BP_BOTH is then as far from a recomputed value as it can be.

All of these expectations follow from the rules documented in the header: an out-of-range frequency becomes 20 Hz, an unknown type becomes Butterworth, bypass is 1 exactly when the slope is 0, and later edits leave bpType alone. The filter code itself therefore needs no change.

Two small matters remain. With two runs per case, a failure message that prints only c.stored would be ambiguous, so the setter messages should also print the starting value. The file's opening comment should mention the two starts, so that a later reader does not reduce them to one. Its claim that the constructor is driven by a table also becomes accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the value tables and normalizing setters behind crossovers, speaker roles, input sources
  * and output halves. CrossoverFilter's setters and its constructor are driven by tables of stored
- * and expected values. MakeCrossover fixes bpType from the two slopes once, at creation. Role
- * lookups are checked for mirror symmetry, default crossovers and round trips between codes and
- * menu texts, and input sources for channel counts and lookup. Each test works only on free
- * functions and fresh values, so none depends on another.
+ * and expected values, and each setter case runs from two different starting values, so that it
+ * cannot pass only because the filter already held the result. MakeCrossover fixes bpType from the
+ * two slopes once, at creation. Role lookups are checked for mirror symmetry, default crossovers
+ * and round trips between codes and menu texts, and input sources for channel counts and lookup.
+ * Each test works only on free functions and fresh values, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
         int32_t stored, expected;
     } cases[] = {{25000, 20}, {20001, 20}, {20000, 20000}, {20, 20}, {19, 20}, {0, 20}, {-100, 20}, {1000, 1000}};
     for (const auto &c : cases) {
-        CrossoverFilter f(1000, 1, 2);
-        f.SetFrequency(c.stored);
-        EXPECT_EQ(f.fs(), c.expected) << c.stored;
+        // At least one of the two starts differs from the expected value, so the setter must write.
+        for (int32_t start : {1000, 2000}) {
+            CrossoverFilter f(start, 1, 2);
+            f.SetFrequency(c.stored);
+            EXPECT_EQ(f.fs(), c.expected) << c.stored << " from " << start;
+        }
     }
 }
 
@@ -37,9 +41,12 @@
         int32_t stored, expected;
     } cases[] = {{0, 1}, {4, 1}, {-1, 1}, {1, 1}, {2, 2}, {3, 3}};
     for (const auto &c : cases) {
-        CrossoverFilter f(1000, 3, 2);
-        f.SetType(c.stored);
-        EXPECT_EQ(f.type(), c.expected) << c.stored;
+        // Two starts again, so that storing 3 is not checked only on a filter that already has it.
+        for (int32_t start : {3, 1}) {
+            CrossoverFilter f(1000, start, 2);
+            f.SetType(c.stored);
+            EXPECT_EQ(f.type(), c.expected) << c.stored << " from " << start;
+        }
     }
 }
 
@@ -49,14 +56,36 @@
         int32_t stored, slope, bypass;
     } cases[] = {{0, 0, 1}, {3, 3, 0}, {-2, 0, 1}, {8, 8, 0}};
     for (const auto &c : cases) {
-        // Starting from the opposite state proves the setter rewrites bypass instead of leaving
+        // Starting from both bypass states proves the setter rewrites bypass instead of leaving
         // the old value.
-        CrossoverFilter f(1000, 1, c.stored == 0 ? 5 : 0);  // start from the other state
-        f.SetSlope(c.stored);
-        EXPECT_EQ(f.slope(), c.slope) << c.stored;
-        EXPECT_EQ(f.bypass(), c.bypass) << c.stored;
-    }
-    // The constructor goes through the same rules.
+        for (int32_t start : {0, 5}) {
+            CrossoverFilter f(1000, 1, start);
+            f.SetSlope(c.stored);
+            EXPECT_EQ(f.slope(), c.slope) << c.stored << " from " << start;
+            EXPECT_EQ(f.bypass(), c.bypass) << c.stored << " from " << start;
+        }
+    }
+}
+
+TEST(CrossoverFilterSetters, ConstructorFollowsTheSameRules)
+{
+    // Read field by field: comparing two constructed filters would also pass for a constructor
+    // that ignores its arguments.
+    const struct {
+        int32_t fs, type, slope;
+        int32_t expectedFs, expectedType, expectedSlope, expectedBypass;
+    } cases[] = {
+        {30000, 9, -1, 20, 1, 0, 1},
+        {1000, 2, 4, 1000, 2, 4, 0},
+        {20000, 3, 8, 20000, 3, 8, 0},
+    };
+    for (const auto &c : cases) {
+        const CrossoverFilter f(c.fs, c.type, c.slope);
+        EXPECT_EQ(f.fs(), c.expectedFs) << c.fs;
+        EXPECT_EQ(f.type(), c.expectedType) << c.type;
+        EXPECT_EQ(f.slope(), c.expectedSlope) << c.slope;
+        EXPECT_EQ(f.bypass(), c.expectedBypass) << c.slope;
+    }
     EXPECT_EQ(CrossoverFilter(30000, 9, -1), CrossoverFilter(20, 1, 0));
 }
 
@@ -73,6 +102,11 @@
     // bpType is computed only at creation; disabling the high-pass afterwards leaves BP_BOTH, so
     // code that edits slopes must set bpType itself if it should change.
     x.hp.SetSlope(0);
+    EXPECT_EQ(x.hp.slope(), 0);  // without a changed slope the next check proves nothing
+    EXPECT_EQ(x.bpType, BP_BOTH);
+    // With both sides off, a recomputed bpType would be BP_NONE.
+    x.lp.SetSlope(0);
+    EXPECT_EQ(x.lp.slope(), 0);
     EXPECT_EQ(x.bpType, BP_BOTH);
 }
 
